The viewing tests check that the thumbnail dialog opens with a stored size, but its title parts, intent and resize filter are checked on opening with the default settings alone. The same holds for the choices on the layout page. A dialog or page that ignored stored values and showed defaults would go unnoticed, and pressing OK would then overwrite the user's settings. The tests should pin down that stored non-default choices appear on opening and after reopening, that Defaults resets the visible controls, and that OK without a change keeps the settings.

The settings take two trips through this dialog and these pages: from the controls to the bank on OK or on a click, and from the bank to the controls on opening. The present checks are strong on the first trip. After the colour and title part script, for instance, `FileParts` is read back as `0x01 | 0x08 | 0x20`, and after the layout script `/sys/desktop/autoadjust` is read back as 0. Both reads go to the bank, so they say nothing about what a newly opened dialog or sheet displays.

The second trip matters because OK writes whatever the dialog holds. If the dialog opened with default controls despite stored values, a user who opens it and presses OK would lose the settings without having touched them. The writing tests cannot notice this, since their scripts set the controls they care about before they press OK.

Take `FileParts` 0x29, intent 1 and the filter "box" as an example. With these stored, 1034, 1032 and 1037 should be checked, combo box 1040 should stand at item 3, and 1039 should read "box". A dialog that always started from its defaults would show item 1 and "mitchell" instead. The present lines read the stored values back after OK but do not open the dialog again, so that fault would pass. With the new checks it fails on the item index, the filter text and the two boxes.

I want one description of what the dialog shows, because three tests need it. A small struct in the fixture holds the `FileParts` bits, the stored intent and the filter name, and a static function beside `Checked` compares a dialog with it. Repeating five control checks in each test would also work, but the mapping from intent to item index, which is the intent plus 2, would then be spread over several places.

The boxes need some care. The colour and title part test shows that ticking 1037 and 1032 adds 0x01 and 0x20 to the default 0x08, but it does not say which box owns which bit. I therefore compare the two as a pair: both are expected checked when both bits are set, and unchecked otherwise. The looks used have both bits or neither, and a comment at the helper states this rule, so nobody later passes a value with one of them and gets a misleading failure.

The new dialog test stores two looks in turn. The first is 0x29, 1 and "box"; the second is 0x08, -2 and "mitchell". The second one matters because it follows the first in the same bank: the boxes must become unchecked again and the combo box must move to item 0. A dialog that only ever added check marks, or that kept state between runs, would fail there.

In the same test I press OK without changing anything and read the settings back. The size 63 x 82, the background 0x123456 and the text colour 0xFFFFFF are stored before the loop, so each OK has to carry them through as well. I compare the individual values and not the whole settings file, because OK may write keys that were absent before, and that would be no fault. For Cancel the whole-file comparison is right, and the neighbouring opening test already does it.

The Defaults test looks at the size fields, the Medium button, the preview and the intent item before it presses OK. The title parts and the filter are read from the bank afterwards. One more call with 0x08, -2 and "mitchell" closes that gap while the dialog is still open. It shows that the user sees the reset, and not just that the stored result is right. The existing item check stays, although the helper repeats it, because I do not want to remove a check here.

After the colour and title part script I open the dialog a second time and cancel it. That joins the two trips: the value 0x29 produced by clicks must come back as three checked boxes. Intent and filter are not touched by that script, so item 1 and "mitchell" are expected there, which means an intent of -1 in the helper's terms.

The property sheet gets the same treatment. After the first sheet has written level 1, `Layout` 1, `autoadjust` 0 and "lanczos", a second sheet should have 271 checked on the storage page, and 320, 350 and "lanczos" on the layout page. `RunPages` probably makes fresh pages for each call, so this second sheet really starts from the settings and not from leftover controls. It ends with Cancel and so returns 0, like the sheets in the storage level test.

The storage page already has a test that goes through its levels, and the layout page deserves a counterpart. Three cases store `Layout` 1 or 2, each of the `autoadjust` values 0, 1 and 2, and a different filter. The button numbers sit in the table, because `autoadjust` runs against the ids: 2 belongs to 330, 1 to 340 and 0 to 350. A formula like 270 plus the level would hide that. The filter is stored for both axes, since the page has a single filter box and the test should not depend on which axis it reads.

All of this uses controls, paths and script steps that the tests use already, so no new include is needed. What the cases should pin down is plain: stored choices are shown, Defaults changes what is visible, and an untouched OK keeps the values. I stay away from values whose control is not evident from the existing checks, such as single bits of 0x21, because a test that guesses the mapping would be worse than none.

@@ -45,6 +45,22 @@
         return SIZE { w, h };
     }
     static int Checked(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id); }
+    // What the dialog shows besides the size and the colours: bits of FileParts, the stored
+    // intent and the name of the resize filter.
+    struct Look {
+        int parts, intent;
+        const char* filter;
+    };
+    static void ExpectLook(HWND dialog, const Look& look)
+    {
+        EXPECT_EQ(Checked(dialog, 1034), (look.parts & 0x08) ? BST_CHECKED : BST_UNCHECKED);
+        // 1032 and 1037 stand for the bits 0x01 and 0x20. They are compared as a pair, so a look
+        // must have both bits or neither.
+        for (int id : { 1032, 1037 })
+            EXPECT_EQ(Checked(dialog, id), (look.parts & 0x21) == 0x21 ? BST_CHECKED : BST_UNCHECKED) << id;
+        EXPECT_EQ(GetControlState(dialog, 1040)->selection, look.intent + 2);
+        EXPECT_EQ(GetControlState(dialog, 1039)->text, look.filter);
+    }
 };
 
 TEST_F(ThumbDialog, OpeningShowsTheStoredSizeAndChecksOnlyAMatchingPreset)
@@ -105,6 +121,32 @@
     }
 }
 
+TEST_F(ThumbDialog, OpeningShowsTheStoredLookAndOkWithoutAChangeKeepsIt)
+{
+    // The second look follows the first in the same settings, so the boxes must clear again.
+    const Look looks[] = { { 0x29, 1, "box" }, { 0x08, -2, "mitchell" } };
+    SetSize(63, 82);
+    bank->SetInt("/sys/thumbnails/BkColor", 0x123456);
+    bank->SetInt("/sys/thumbnails/TxtColor", 0xFFFFFF);
+    for (const Look& look : looks) {
+        SCOPED_TRACE(look.filter);
+        bank->SetInt("/sys/thumbnails/FileParts", look.parts);
+        bank->SetInt("/sys/thumbnails/intent", look.intent);
+        bank->SetString("/sys/thumbnails/resizefilter/x", look.filter);
+        bank->SetString("/sys/thumbnails/resizefilter/y", look.filter);
+        user.ExpectDialog(112).Call([&](uint32_t d, uint32_t) { ExpectLook(d, look); }).Ok();
+        EXPECT_EQ(Run(), IDOK);
+        EXPECT_EQ(Get("FileParts"), look.parts);
+        EXPECT_EQ(Get("intent"), look.intent);
+        EXPECT_EQ(GetText("resizefilter/x"), look.filter);
+        EXPECT_EQ(GetText("resizefilter/y"), look.filter);
+        EXPECT_EQ(Get("iconsize/x"), 63);
+        EXPECT_EQ(Get("iconsize/y"), 82);
+        EXPECT_EQ(Get("BkColor"), 0x123456);
+        EXPECT_EQ(Get("TxtColor"), 0xFFFFFF);
+    }
+}
+
 TEST_F(ThumbDialog, DefaultsThenOkStoresIntentMinusTwoAndTheDefaultLook)
 {
     // The settings start away from their defaults, so the checks after OK show that the Defaults
@@ -127,6 +169,7 @@
             EXPECT_EQ(PreviewSize(d).cx, 85);
             EXPECT_EQ(PreviewSize(d).cy, 110);
             EXPECT_EQ(GetControlState(d, 1040)->selection, 0);
+            ExpectLook(d, { 0x08, -2, "mitchell" });
         })
         .Ok();
     EXPECT_EQ(Run(), IDOK);
@@ -228,6 +271,11 @@
     // which makes 0x29.
     EXPECT_EQ(Get("FileParts"), 0x01 | 0x08 | 0x20);
     EXPECT_EQ(Get("autoadjust"), 0);
+    // Opened again, the dialog shows the parts that were just stored.
+    user.ExpectDialog(112)
+        .Call([&](uint32_t d, uint32_t) { ExpectLook(d, { 0x29, -1, "mitchell" }); })
+        .Cancel();
+    EXPECT_EQ(Run(), IDCANCEL);
 }
 
 TEST_F(ThumbDialog, TheBrowsersPropertiesReloadItsSettingsAfterOk)
@@ -341,6 +389,17 @@
     // The page has one filter box, and its choice goes to both axes.
     EXPECT_EQ(bank->GetString("/sys/process/resizefilter/x"), "lanczos");
     EXPECT_EQ(bank->GetString("/sys/process/resizefilter/y"), "lanczos");
+    // The next sheet has new pages, and they show what the first one stored.
+    user.ExpectSheet()
+        .Call([&](uint32_t, uint32_t page) { EXPECT_EQ(Checked(page, 271), BST_CHECKED); })
+        .Page(1)
+        .Call([&](uint32_t, uint32_t page) {
+            EXPECT_EQ(Checked(page, 320), BST_CHECKED);
+            EXPECT_EQ(Checked(page, 350), BST_CHECKED);
+            EXPECT_EQ(GetControlState(page, 260)->text, "lanczos");
+        })
+        .Cancel();
+    EXPECT_EQ(RunPages(), 0);
 }
 
 TEST_F(ViewingPages, TheStoragePageShowsEachLevel)
@@ -353,6 +412,36 @@
                 // 270 and 272 unchecked.
                 for (int id : { 270, 271, 272 })
                     EXPECT_EQ(Checked(page, id), id == 270 + level ? BST_CHECKED : BST_UNCHECKED) << level;
+            })
+            .Cancel();
+        EXPECT_EQ(RunPages(), 0);
+    }
+}
+
+TEST_F(ViewingPages, TheLayoutPageShowsTheStoredChoices)
+{
+    struct Case {
+        int layout, layout_button;
+        int adjust, adjust_button;
+        const char* filter;
+    };
+    const Case cases[] = {
+        { 1, 320, 2, 330, "point" }, { 2, 310, 0, 350, "lanczos" }, { 2, 310, 1, 340, "mitchell" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.filter);
+        bank->SetInt("/sys/thumbnails/Layout", c.layout);
+        bank->SetInt("/sys/desktop/autoadjust", c.adjust);
+        bank->SetString("/sys/process/resizefilter/x", c.filter);
+        bank->SetString("/sys/process/resizefilter/y", c.filter);
+        user.ExpectSheet()
+            .Page(1)
+            .Call([&](uint32_t, uint32_t page) {
+                for (int id : { 310, 320 })
+                    EXPECT_EQ(Checked(page, id), id == c.layout_button ? BST_CHECKED : BST_UNCHECKED) << id;
+                for (int id : { 330, 340, 350 })
+                    EXPECT_EQ(Checked(page, id), id == c.adjust_button ? BST_CHECKED : BST_UNCHECKED) << id;
+                EXPECT_EQ(GetControlState(page, 260)->text, c.filter);
             })
             .Cancel();
         EXPECT_EQ(RunPages(), 0);
